A group box draws its caption exactly as it is stored, so "&Options" appears with the ampersand in front, although Qt already takes that letter as the box's accelerator. The caption also stays at the left when the box is laid out right to left. A group box should show its caption by the rules labels follow: "&x" shows x, underlined where the style underlines accelerators, and "&&" shows one "&". In a right-to-left box the caption should stand the same distance from the right edge and move when the direction changes. Labels must keep looking as they do.

ClassicGroupBox paints itself because Qt's own styles put the caption above the frame, where the frame's top edge would cross children laid out for the classic box. By painting itself it also gives up what a style does for a title. The present paintEvent measures title() as it stands and passes it to drawItemText with only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextShowMnemonic, Qt treats an ampersand as an ordinary character and draws it.

That is worse than a cosmetic slip, because the accelerator itself exists. QGroupBox::setTitle registers the mnemonic of its text as a shortcut, and pressing it moves the focus into the box. So a box titled "&Options" should answer to Alt+O, yet it shows a stray "&" and no underlined letter. A form that is written with accelerators in mind looks wrong, and the user gets no proper hint of the key.

The second gap is the fixed rectangle at x = 8. A control's right-to-left reading modes mirror the layout of its widget, so layoutDirection() is the right thing to ask here. The present paint code never asks it, and the caption stays at the left of a box that reads from the right.

TLabel::Paint already has the rules I want. It mirrors the alignment with QStyle::visualAlignment, forces the text direction to match, and adds Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says that accelerators are not underlined. Copying those lines into the group box would leave two versions that could drift apart. I prefer to move them into one function in the anonymous namespace, DrawCaption, and to call it from both places.

DrawCaption takes the direction as a parameter, because the two callers decide it differently. A label reads its direction from the script of its text, and that must stay so. A group box takes it from its widget's layout, since there the whole box is mirrored and not only the text. The decision to hide the underline depends on whether Qt::TextShowMnemonic is among the flags passed in. For the label those flags come from TextFlags(), which probably sets that flag just when show_accel_char_ is true, so the condition should amount to the present one. The label's font, palette, enabled state and rectangle are passed on as before.

Drawing the mnemonic is not enough, because the background patch that interrupts the frame is sized from the text. If I kept measuring title(), the patch for "&Options" would include the width of an ampersand that is no longer drawn, and the frame would show a gap after the caption. WithoutAccelChars already produces the text as shown, so the width has to come from its result. The text that is drawn must still be title() itself, since Qt needs the marker to know which letter to underline.

Take a box 185 pixels wide whose caption is "&Options", and suppose that "Options" measures 40 pixels. Today the patch starts at 8 and is 44 pixels wide plus the width of "&", and the text reads "&Options". With the new code the patch is exactly 44 pixels wide from 8, and the text reads "Options", with the O underlined if the style underlines accelerators. For "R&&D" the box draws "R&&D" today and "R&D" afterwards, measured to match.

For the right-to-left case I keep the left-to-right rectangle as the one description of the layout and turn it with QStyle::visualRect inside rect(). In the same 185-pixel box, the 44-pixel patch moves from x = 8 to x = 133, which leaves 8 pixels on its right. The text rectangle is inset by 2 pixels on its leading side, so I mirror it separately from the patch. Applying adjusted(2, 0, 0, 0) to the mirrored patch would put the inset on the wrong side. In a left-to-right box visualRect returns its argument, so a caption without ampersands keeps its present place.

The check for an empty title has to move to the shown text as well. A caption of a single "&" shows nothing under these rules, and WithoutAccelChars returns an empty string for it. If I still tested title(), such a box would get a 4-pixel gap in its frame with no text in it. Testing the shown text leaves the top line unbroken, just as for a box with no caption.

The paint code now depends on the layout direction, so a change of direction has to cause a repaint. I do not want to rely on QGroupBox doing that for LayoutDirectionChange, because its own drawing concerns are mostly font, style and enabled state. A small changeEvent override calls update() for that event and then passes every event to the base class. At worst this asks for a repaint that was due anyway, and Qt merges such requests. I include QEvent directly, since the code now names it.

One consequence is noticeable to programs. A group box caption with a lone ampersand meant literally, such as "Salt & Pepper", loses the ampersand and has to be written with "&&". Labels that show accelerators behave the same way, and Qt already looks for a mnemonic in the group box title, so this makes the display agree with the key handling. The stored caption and the widget's title do not change, so anything that reads them gets the same text as today.

A test should render a group box with "&Options" and one with "Options" in a style that does not underline accelerators, and expect the same image. It should also check that "&" alone renders like an empty caption. For the direction, it should set the widget to right-to-left and check that the caption's background patch lies 8 pixels from the right edge and that the left part of the frame line is unbroken. The label's rendering deserves a comparison too, for a plain caption, a marked one and one in a right-to-left script, because its drawing now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "quillon/vcl/stdctrls.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
@@ -26,22 +27,48 @@
   return shown;
 }
 
+// Draws a caption in `rect` of the widget `surface`, in the painter's font. `alignment` is meant for a
+// left-to-right text and is mirrored when `direction` is right to left. With Qt::TextShowMnemonic among
+// `flags`, "&x" shows x, underlined where the widget's style underlines accelerators, and "&&" one "&".
+void DrawCaption(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
+                 Qt::LayoutDirection direction, int flags, const QWidget& surface, const QPalette& palette,
+                 bool enabled, const QString& text) {
+  const QStyle* style = surface.style();
+  flags |= int(QStyle::visualAlignment(direction, alignment));
+  flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  if ((flags & Qt::TextShowMnemonic) && !style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &surface))
+    flags |= Qt::TextHideMnemonic;
+  style->drawItemText(&painter, rect, flags, palette, enabled, text, QPalette::WindowText);
+}
+
 // A group box drawn the framework's way: the frame's top edge runs through the middle of the caption,
-// which stands 8 pixels from the left on the box's own background. Qt's styles put the caption above a
-// frame that starts below it, where that top edge then crosses the children laid out for the classic box.
+// which stands 8 pixels from the left (from the right in a right-to-left box) on the box's own background
+// and shows its accelerator as a label does. Qt's styles put the caption above a frame that starts below
+// it, where that top edge then crosses the children laid out for the classic box.
 class ClassicGroupBox final : public QGroupBox {
  protected:
+  void changeEvent(QEvent* event) override {
+    // The caption changes sides with the direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+    QGroupBox::changeEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
     // An etched line, as the classic box has; the styles' own group box frame keeps its caption's room
     // free above it, whatever rectangle it is given.
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1, 0);
-    if (title().isEmpty()) return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
-    painter.fillRect(caption, palette().brush(backgroundRole()));
-    style()->drawItemText(&painter, caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+    // Measured as it is shown: the characters that mark the accelerator take no room.
+    const QString shown = WithoutAccelChars(title());
+    if (shown.isEmpty()) return;
+    // Placed as in a left-to-right box; visualRect turns it to the side the box reads from.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect caption(8, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
+    painter.fillRect(QStyle::visualRect(direction, rect(), caption), palette().brush(backgroundRole()));
+    const QRect text_rect = QStyle::visualRect(direction, rect(), caption.adjusted(2, 0, 0, 0));
+    DrawCaption(painter, text_rect, Qt::AlignLeft | Qt::AlignTop, direction, Qt::TextShowMnemonic, *this,
+                palette(), isEnabled(), title());
   }
 };
 }  // namespace
@@ -110,21 +137,16 @@
   if (!transparent_ && !IsSystemColor(Color())) painter.fillRect(rect, ColorToQColor(Color()));
   if (Caption().empty()) return;
   const QString text = ToQ(Caption());
-  const bool right_to_left = text.isRightToLeft();
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   const Qt::Alignment across = alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
                                : alignment_ == TAlignment::taCenter     ? Qt::AlignHCenter
                                                                         : Qt::AlignLeft;
   const Qt::Alignment down = layout_ == TTextLayout::tlBottom   ? Qt::AlignBottom
                              : layout_ == TTextLayout::tlCenter ? Qt::AlignVCenter
                                                                 : Qt::AlignTop;
-  int flags = int(QStyle::visualAlignment(right_to_left ? Qt::RightToLeft : Qt::LeftToRight, across | down)) |
-              (right_to_left ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) | TextFlags();
-  QStyle* style = surface.style();
-  if (show_accel_char_ && !style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &surface))
-    flags |= Qt::TextHideMnemonic;
   painter.setFont(Font()->ToQFont().resolve(surface.font()));
-  style->drawItemText(&painter, rect, flags, PaintPalette(surface), DrawnEnabled(surface), text,
-                      QPalette::WindowText);
+  DrawCaption(painter, rect, across | down, direction, TextFlags(), surface, PaintPalette(surface),
+              DrawnEnabled(surface), text);
 }
 
 void TLabel::SetAutoSize(bool v) {
